Setting the text of a TCSSValueExtra always takes a fresh block from the pool and frees the held one, even when the new text would fit where the old one lies. Inside a pooling scope the freed room is not reused while the chunk lives, so every such replacement wastes memory. SetText should reuse the held block when the new text fits, including when either argument is a view of the held text, with the same resulting text and calc() lists as today. The size and allocation rule for pooled blocks, now spelled out twice, should be stated once.

TCSSValueExtra::SetText has one path today. It reads the lists, calls Make with A, B and those lists, frees the block it held and stores the new word. That order is deliberate, because A or B may be a view of the held block and the characters have to be read before the block goes. The result is correct, but it costs one allocation and one free on every call that replaces one text with another.

The cost matters because of where the blocks come from. Inside a pooling scope, the pool cuts blocks from chunks, and the room of a freed block is not reused while other blocks of that chunk live. Replacing a name of a few characters with another of the same length therefore leaves a hole that stays for as long as the sheet does. Outside a scope it is a heap call in each direction for nothing.

The held block usually has a little more room than its text needs, because Make rounds the allocation up to whole 8-byte words. On a 64-bit target TBlock takes 16 bytes, so a text of 3 code units needs 22 bytes and gets 24, which leaves room for 4 units. If I then set a 2-unit text, the present code allocates another 24 bytes and frees the first 24. With the new code, 2 is within the room of 4, so the units are written where the old ones were and only Size changes.

I do not want to store a capacity in TBlock. That structure belongs to the header, and the room can be derived from Size by the same rounding that the allocation uses. The derived value is safe after a shorter text has been written in place, because a smaller Size can never give a larger room than the block really has. The price is that the block forgets its surplus: a long text followed by a short one and then a long one again allocates on the last step, exactly as it does today.

Deriving the room makes the rounding rule something that two pieces of code must agree on, and that is the reason to touch the allocation code too. The rule is already written out twice, once in TCSSTokenStore::Make as (bytes + 7) / 8 and once in TCSSValueExtra::Make with sizeof(uint64_t), each with the same comment about the address sanitizer. A third copy in SetText could drift from the others and turn into a write past the end. So PoolWords holds the rounding, TakeRoom and GiveRoom wrap the allocator, and TextRoom uses PoolWords to answer how many units fit. The numbers of words requested are the same as before.

The delicate part is aliasing. Writing in place means that the target is also a possible source, and there are two sources. A plain pair of copies is wrong as soon as B lies where A is about to be written. Each single move can overlap itself, which memmove handles, so what remains is the order of the two moves.

I settle the order with one overlap test, LiesIn. If no unit of B lies in the first A.size() units, A can go first without harming B. Otherwise, if no unit of A lies in the B.size() units after them, B can go first without harming A. If both tests fail, neither order works, PutTexts reports false before it has written anything, and SetText goes on to the existing path with a new block. Views of other memory never overlap the block, so they need no case of their own.

A concrete case is a held text "Ab" with SetText called with "ab" from elsewhere and B as a view of the whole held text. Four units are wanted and the room for 2 units is 4, so the block is large enough. B lies in the first two units, so A must not go first; A lies outside the block, so B moves to units 2 and 3 and then "ab" is written in front. The result is "abAb", which is also what the present code builds in its second block.

The case that no order can solve is a swap. With "abcd" held, A a view of "cd" and B a view of "ab", writing either half first destroys the source of the other. I could copy one half to a temporary buffer, but that is an allocation or a size limit for a call that probably never occurs. Falling back to Make gives "cdab" with the code that already does it correctly.

An empty result keeps its present meaning. Make returns null for it, the block is freed and the word becomes the lists alone or zero, so the in-place path requires a non-zero length. Without that check a declaration with no text would keep a block of size zero and would no longer count as owning nothing. When there is no held block, for instance when only the lists are held, there is nothing to reuse and the existing path runs. In place, the lists pointer already sits in the block and is left alone.

Two smaller points need care. The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated arrays has no defined meaning in the language. An empty view may have a null data pointer, so MoveUnits skips memmove for it, and LiesIn answers false for it. As for callers, a view taken before SetText was dangling afterwards and now may see changed characters instead; neither was ever valid to read, so nothing that is correct today depends on it.

A test should pin down the text and the lists after several calls: a shorter text, one that exactly fills the rounded room, one that is a unit too long, an empty one, and the three aliasing shapes with B held, A held and the swapped halves. Running these under the address sanitizer is worthwhile, since each block is then a heap allocation of exactly the rounded size and a mistake in TextRoom would show up at once. A test can also compare the address of Text().data() before and after a fitting replacement to confirm that the block is reused.

@@ -7,14 +7,63 @@
 
 namespace qz {
 
+namespace {
+
+// The blocks of this file are taken in words of the pool's arrays, so that
+// they come from the pool as those do (and from the heap under the address
+// sanitizer).
+constexpr size_t PoolWords(size_t Bytes) { return (Bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+
+void* TakeRoom(size_t Bytes) { return TPoolAllocator<uint64_t>().allocate(PoolWords(Bytes)); }
+
+void GiveRoom(void* Room) noexcept { TPoolAllocator<uint64_t>().deallocate(static_cast<uint64_t*>(Room), 0); }
+
+// The code units that fit after a header of Header bytes in a block taken
+// for Size of them: the last word may have room for a few more.
+constexpr size_t TextRoom(size_t Header, size_t Size)
+{
+    return (PoolWords(Header + Size * sizeof(char16_t)) * sizeof(uint64_t) - Header) / sizeof(char16_t);
+}
+
+// Whether any unit of S lies in the N units from Chars on. Compared as
+// numbers, since S is mostly a view of some other array.
+bool LiesIn(plat::StringView S, const char16_t* Chars, size_t N) noexcept
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(S.data());
+    const uintptr_t room = reinterpret_cast<uintptr_t>(Chars);
+    return !S.empty() && from < room + N * sizeof(char16_t) && room < from + S.size() * sizeof(char16_t);
+}
+
+void MoveUnits(char16_t* To, plat::StringView S) noexcept
+{
+    if (!S.empty())
+        std::memmove(To, S.data(), S.size() * sizeof(char16_t));
+}
+
+// Writes A followed by B at Chars, where either may lie already. False, with
+// nothing written, when each lies where the other has to go.
+bool PutTexts(char16_t* Chars, plat::StringView A, plat::StringView B) noexcept
+{
+    char16_t* second = Chars + A.size();
+    if (!LiesIn(B, Chars, A.size())) {
+        MoveUnits(Chars, A);
+        MoveUnits(second, B);
+    } else if (!LiesIn(A, second, B.size())) {
+        MoveUnits(second, B);
+        MoveUnits(Chars, A);
+    } else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TCSSTokenStore* TCSSTokenStore::Make(size_t N, bool Heap)
 {
     if (N > (UINT32_MAX >> 1) / sizeof(TCSSToken))
         throw std::length_error("CSS value too long");
     const size_t bytes = sizeof(TCSSTokenStore) + N * sizeof(TCSSToken);
-    // In words of the pool's arrays, so that it comes from the pool as
-    // they do (and from the heap under the address sanitizer).
-    void* room = Heap ? ::operator new(bytes) : TPoolAllocator<uint64_t>().allocate((bytes + 7) / 8);
+    void* room = Heap ? ::operator new(bytes) : TakeRoom(bytes);
     auto* store = new (room) TCSSTokenStore;
     store->FCapacity = uint32_t(N);
     if (Heap)
@@ -31,7 +80,7 @@
     if (heap)
         ::operator delete(this);
     else
-        TPoolAllocator<uint64_t>().deallocate(reinterpret_cast<uint64_t*>(this), 0);
+        GiveRoom(this);
 }
 
 void TCSSTokenStore::Truncate(uint32_t N) noexcept
@@ -81,10 +130,7 @@
     const size_t n = A.size() + B.size();
     if (n == 0)
         return nullptr;
-    // In words of the pool's arrays, so that it comes from the pool as
-    // they do (and from the heap under the address sanitizer).
-    const size_t words = (sizeof(TBlock) + n * sizeof(char16_t) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-    void* room = TPoolAllocator<uint64_t>().allocate(words);
+    void* room = TakeRoom(sizeof(TBlock) + n * sizeof(char16_t));
     TBlock* block = new (room) TBlock { Lists, uint32_t(n) };
     char16_t* chars = reinterpret_cast<char16_t*>(block + 1);
     std::copy(A.begin(), A.end(), chars);
@@ -95,15 +141,25 @@
 void TCSSValueExtra::Free(TBlock* Block) noexcept
 {
     if (Block)
-        TPoolAllocator<uint64_t>().deallocate(reinterpret_cast<uint64_t*>(Block), 0);
+        GiveRoom(Block);
 }
 
 void TCSSValueExtra::SetText(plat::StringView A, plat::StringView B)
 {
+    // Into the block held when the text fits: the pool does not reuse the
+    // room of a freed one. The room is told from the size of the text held,
+    // so what a shorter text leaves over is forgotten.
+    TBlock* held = Block();
+    const size_t n = A.size() + B.size();
+    if (held && n != 0 && n <= TextRoom(sizeof(TBlock), held->Size)
+        && PutTexts(reinterpret_cast<char16_t*>(held + 1), A, B)) {
+        held->Size = uint32_t(n);
+        return;
+    }
     // Made before the old block goes: A or B may be a view of it.
     const TCSSCalcLists* lists = Lists();
     TBlock* made = Make(A, B, lists);
-    Free(Block());
+    Free(held);
     F = Word(made, lists);
 }
 
